A fluid missing from the data folder can also be read from the user's own fluid folder, or from the table that a case carries. The file-fault tests calculate with a data folder alone, so damage in those other two sources goes unchecked. Please cover a water table missing from the data folder, a user folder that lacks it, has it sound or has it cut short, and a carried table that is cut short or sound. Also pin down that a table present in the data folder, damaged or sound, is the one used. Existing checks must stay as they are.

The fixture's calculate helper takes one argument, dataFolder, and builds its Exchanger from that alone. The Exchanger constructor has a second parameter, userFluidFolder, which defaults to an empty string meaning that there is no such folder. Every calculation that goes through the helper therefore runs without a user fluid folder. The fixture also owns a single TempFolder, so a test has no ready place to put a second copy of Water.dat.

This matters because the program documents three sources for a fluid table. The data folder comes first, then the user's fluid folder when the data folder has no such file, and finally the table that the case carries under that name in CaseContents::fluidTables. The promise at the top of the tests is that damaged or missing data ends in "Invalid data" and that a mended file lets the next calculation succeed. That promise should hold for a fluid wherever it is read from, and a fault in the order of the sources would be just as harmful as a fault in the parsing.

The smallest way to reach the second source is to give calculate an optional second parameter and pass it on to Exchanger. With an empty default, existing calls such as calculate(folder.path()) construct the same calculator as before, because an empty userFluidFolder is already what Exchanger assumes. A second helper for the user folder would only repeat the construction and the comment about condmat.dat. The fixture also gets a userFolder member next to folder, which starts empty and is removed with the test like the first one. The carried table needs no fixture support, because form is a CaseContents and its fluidTables map can be filled directly.

For the damage I want one representative, not the whole damages array again. That array already judges the kinds of damage in the data folder, and carried text is documented to follow the same rules as a file. What is new here is the source, so a single damage per source is enough. The cut record is a good choice: its first record has all seven fields, while the second is only "2,1,999.94" and stops after three. I give those bytes the name kCutRecord and let the existing array entry use it too, so the array still writes exactly the same content and the new tests cannot drift away from it.

Take the case where Water.dat is removed from the data folder and a sound copy sits in the user folder. With the present helper, calculate(folder.path()) gives Exchanger no user folder, so the sound copy is out of reach and the outcome can only be msg::InvalidData. With the new parameter, calculate(folder.path(), userFolder.path()) should give a solution, since the user's table is read in place of the missing one. If the user's copy is then overwritten with kCutRecord, the same call should return msg::InvalidData, and writing the sound bytes back should make it solve again.

The first check of that test runs while the user folder is still empty. It shows that merely naming a user folder does not hide a missing fluid. I also want a plain test in which Water.dat alone is gone from an otherwise intact data folder, with no user folder and no carried table. There the materials are still readable, so the failure comes from the fluid and not from an empty material table, and restoring Water.dat should be enough to solve.

Precedence has an edge that is easy to get wrong. A damaged Water.dat in the data folder is still a file that exists, and the user folder is documented to serve only when the data folder has no such file. A sound user copy must therefore not quietly take over, and the result stays "Invalid data". This is the behaviour I would want as a user as well, because a silent switch to another table would change results without a word.

The carried table gets the mirror image of that check. While Water.dat is missing, a carried kCutRecord must fail and a carried sound text must solve. After Water.dat is restored, a carried kCutRecord must do no harm, because the carried text is read only when neither folder has the fluid. Without this last step, a loader that preferred the carried table would still pass the two earlier checks.

The sound bytes come from folder.read before the file is removed, so the new tests use the same shipped table that the fixture copied and rely on no invented property values. The new expectations compare only the message or the presence of a solution, as the tests around them do, and I leave numeric results out because they belong to other tests. The comment at the top speaks only of data files, so it has to mention the two further sources. No program code needs to change, since the constructor parameter and the fluidTables map already exist.

@@ -1,5 +1,6 @@
 // Damaged or missing data files end a calculation with "Invalid data", and once the file is
-// mended the next calculation succeeds.
+// mended the next calculation succeeds. A fluid that the data folder lacks is read from the user's
+// fluid folder, or else from the table the case carries, and damage there is reported alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,9 @@
 
 namespace vorlan {
 namespace {
+
+// A fluid table whose second record stops after three of its seven fields.
+constexpr char kCutRecord[] = "1,1,999.9012,4.216120,0.5581824,0.001731024,4.277429\r\n2,1,999.94";
 
 class FileFaults : public ::testing::Test {
 protected:
@@ -32,14 +36,16 @@
             std::filesystem::copy_options::overwrite_existing);
     }
 
-    CalcOutcome calculate(const std::string& dataFolder)
+    // Without a second argument the calculator has no user fluid folder.
+    CalcOutcome calculate(const std::string& dataFolder, const std::string& userFluidFolder = {})
     {
         // An unreadable condmat.dat leaves the exchanger without materials, as at start-up.
-        Exchanger exchanger(dataFolder);
+        Exchanger exchanger(dataFolder, userFluidFolder);
         return exchanger.calculate(form);
     }
 
     test::TempFolder folder;
+    test::TempFolder userFolder; // the user's own fluids; empty until a test writes one
     CaseContents form;
 };
 
@@ -60,7 +66,7 @@
     // Each entry pairs a label, used in failure messages, with the exact bytes written as
     // Water.dat.
     const std::pair<const char*, std::string> damages[] = {
-        {"cut in the middle of a record", "1,1,999.9012,4.216120,0.5581824,0.001731024,4.277429\r\n2,1,999.94"},
+        {"cut in the middle of a record", kCutRecord},
         {"a non-number", "1,1,999.9012,4.216120,0.5581824,0.001731024,4.277429\r\n2,1,abc,4.2,0.56,0.0016,8.49\r\n"},
         {"empty", ""},
         {"452 records", rows452},
@@ -73,6 +79,46 @@
         restore("Water.dat");
         EXPECT_TRUE(calculate(folder.path()).solution) << "after " << damage;
     }
+}
+
+TEST_F(FileFaults, MissingFluidTable)
+{
+    // Only the fluid is gone; the materials beside it can still be read.
+    std::filesystem::remove(folder.path() + "/Water.dat");
+    EXPECT_EQ(calculate(folder.path()).message, msg::InvalidData);
+    restore("Water.dat");
+    EXPECT_TRUE(calculate(folder.path()).solution);
+}
+
+TEST_F(FileFaults, UserFluidFolder)
+{
+    const std::string sound = folder.read("Water.dat");
+    std::filesystem::remove(folder.path() + "/Water.dat");
+    // A user folder that lacks the fluid too does not hide that it is missing.
+    EXPECT_EQ(calculate(folder.path(), userFolder.path()).message, msg::InvalidData);
+    userFolder.write("Water.dat", sound);
+    EXPECT_TRUE(calculate(folder.path(), userFolder.path()).solution);
+    userFolder.write("Water.dat", kCutRecord);
+    EXPECT_EQ(calculate(folder.path(), userFolder.path()).message, msg::InvalidData);
+    userFolder.write("Water.dat", sound);
+    EXPECT_TRUE(calculate(folder.path(), userFolder.path()).solution);
+    // A damaged table in the data folder is reported, not replaced by the user's sound one.
+    folder.write("Water.dat", kCutRecord);
+    EXPECT_EQ(calculate(folder.path(), userFolder.path()).message, msg::InvalidData);
+}
+
+TEST_F(FileFaults, CarriedFluidTable)
+{
+    const std::string sound = folder.read("Water.dat");
+    std::filesystem::remove(folder.path() + "/Water.dat");
+    form.fluidTables["Water"] = kCutRecord;
+    EXPECT_EQ(calculate(folder.path()).message, msg::InvalidData);
+    form.fluidTables["Water"] = sound;
+    EXPECT_TRUE(calculate(folder.path()).solution);
+    // Once the data folder has the fluid again, damage in the carried table does no harm.
+    restore("Water.dat");
+    form.fluidTables["Water"] = kCutRecord;
+    EXPECT_TRUE(calculate(folder.path()).solution);
 }
 
 TEST_F(FileFaults, MissingOrDamagedMaterials)
